A plugin's test program that hangs makes `vesk plugin test` wait with no end, and makes `vesk plugin verify` with tests wait the same way, so the plugins after it are not checked. An unattended run then gives no report. Let a person set VESK_PLUGIN_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400, that limits each test program. One that runs longer is stopped and reported as a failure naming the limit, with what it printed kept. A value that isn't such a number is refused with a sentence. Unset or empty, the variable changes nothing.

The wait has no bound in two places. `runTests` spawns the test program, calls `readToEnd` on the pipe, and then calls `child->wait()`. `readToEnd` leaves its loop only when `read` returns 0 or fails with something other than `EINTR`, so a program that neither prints nor ends keeps the command inside `read`. If the program closes its output but keeps running, the command is stuck in `wait()` instead.

For `test` this is an annoyance, because a person at the terminal can press ^C. For `verify` it is worse. It runs the tests one plugin after another and builds its text from `lines` at the very end, so one hanging plugin costs the findings on all the others, including those already gathered.

I want the limit to be opt-in. Some test suites rightly take many minutes, and any default I chose would turn a slow success into a failure for somebody. `Limits` holds waits for the running app, and `test` doesn't take it at all, so a new field there would reach only half of the need and would change an interface other code uses. An environment variable reaches both commands, suits unattended runs, and leaves every signature that callers rely on alone.

The process layer already has the right tool. `ChildProcess::limit` calls a callback, sends SIGTERM, and sends SIGKILL after a delay if the child still runs. I use it with a 2 second delay. The callback runs on the process event thread, so the flag it sets has to be atomic, and I hold it in a `shared_ptr` so that its lifetime doesn't depend on when the callback object is dropped.

Stopping the child is not enough, though. The command sets `callersGroup`, so the child doesn't lead a group of its own, and the signal falls back to the child alone. If the test is a shell script waiting on another program, the script dies but that program still has the write end of the pipe, and `readToEnd` would go on waiting for an end of file. The read therefore needs a deadline too.

I considered giving the child its own process group whenever a limit is set, so that the signals would reach everything it started. The comment beside `callersGroup` says why that is a bad trade: a test that reads the terminal would be stopped, and ^C would no longer reach it. Setting a time limit shouldn't change how a test meets the terminal. So something the test started may outlive it, and the report says when such a process kept the output open.

The read deadline is the limit plus the 2 seconds before SIGKILL plus 1 more second. By then a program that ignored SIGTERM should have been killed, and its last output has had time to arrive. `readToEnd` polls before each read only when a deadline is given, so without a limit it makes the same blocking reads as today. The deadline is checked on every pass, which also covers a leftover process that prints constantly and would otherwise always have something ready.

Take a script that runs `sleep 1000` in the foreground, with the variable set to 5. Today the command waits the full 1000 seconds and then reports "Its tests passed." if the script ends with 0. With the limit, the script gets SIGTERM at 5 seconds and normally dies from it, while `sleep` keeps the pipe open. Reading stops at about 8 seconds, and the report ends with "Something it started kept its output open, so it was read no further." and "Its tests were stopped: they ran longer than 5 seconds." The code is 1.

The verdict can't rest on the exit status alone. A program may catch SIGTERM, clean up and exit with 0, and today's check `status == 0` would call that a pass. The timeout flag is therefore looked at first. It is set before the signal goes out, so it is already true when `wait()` returns for a program that ended because of that signal.

The opposite case is a program that exits with 0 inside the limit but leaves a background process holding the pipe. Its own run was in time, so its exit code still decides and it passes. The command does wait until the read deadline before it says so, where today it would wait for as long as the leftover process lives. The line about the output being kept open explains that delay.

The value needs strict reading, because a mistyped limit that was silently ignored would bring the hang back. With "5s", `from_chars` stops at the "s" before the end of the text, and the command answers "VESK_PLUGIN_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400, not 5s." with code 1. "0", "-3" and "1.5" are refused the same way, while an empty value counts as unset. The value goes through `VisibleText::marked`, as `verify` does with other text that isn't its own. The upper bound of a day also keeps the poll timeout, at most 86,403,000 milliseconds, well inside an `int`.

In `verify` I read the variable once, only when tests were asked for, and before the app is asked anything. Reading it per plugin would repeat one mistake as a test failure of every plugin. A plain `verify` doesn't look at the variable at all. When tests were asked for, a bad value is refused even if no plugin has any to run, which is simpler and tells the person sooner. A name that matches no plugin is still answered first.

The limit applies to each test program separately and not to the whole run, so one slow plugin doesn't use up the time of the next. The stopped sentence is the last line of the tested output, so `lastLines(tested.output, 3)` carries it into the plugin's FAIL entry without further work, and the loop goes on to the next plugin.

Tests should pin down a sleeping program with a limit of 1, expecting code 1, the singular "1 second" and its earlier output; a program that traps SIGTERM and exits with 0, still expected to fail; and a script whose background child keeps the pipe open, expected to return soon after the deadline. A quick program under a generous limit should give exactly today's report, as should an unset or empty variable. The refused values deserve a check through both commands, as does a `verify` without tests while a bad value is set.

@@ -1,9 +1,16 @@
 // `vesk plugin test`, which runs a plugin's own test program, and `vesk
 // plugin verify`, which checks every installed plugin against this build.
+// VESK_PLUGIN_TEST_TIMEOUT, in whole seconds, limits each test program either runs.
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "VeskCore/core/app_request.h"
 #include "VeskCore/core/child_process.h"
@@ -26,6 +33,21 @@
 
 // What a test program may print that is kept: its last 8 MiB.
 constexpr std::size_t kMaxTestOutput = 8u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test program may run; absent: as long as it takes.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// The variable a person gives that limit in, in whole seconds, and the most it may be: a day.
+constexpr const char* kTimeLimitVariable = "VESK_PLUGIN_TEST_TIMEOUT";
+constexpr int kMaxTimeLimit = 86'400;
+
+// Past its limit a test program is asked to end (SIGTERM), and killed this much later.
+constexpr std::chrono::seconds kKillAfter{2};
+
+// How much longer its output is read after that: what it started may hold the pipe open.
+constexpr std::chrono::seconds kReadAfterKill{1};
 
 constexpr std::string_view kPluginPrefix = "${plugin}/";
 
@@ -70,11 +92,56 @@
   return variables;
 }
 
-// Everything the descriptor gives until its end, keeping the last kMaxTestOutput bytes.
-std::string readToEnd(int fd) {
+// The limit the variable gives, none when it is unset or empty; the sentence to print when it can't be one.
+tl::expected<TimeLimit, std::string> testTimeLimit() {
+  const char* given = std::getenv(kTimeLimitVariable);
+  const std::string text = given ? given : "";
+  if (text.empty()) return TimeLimit();
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end || seconds < 1 || seconds > kMaxTimeLimit) {
+    return tl::unexpected<std::string>(std::string(kTimeLimitVariable) +
+                                       " must be a whole number of seconds from 1 to " +
+                                       std::to_string(kMaxTimeLimit) + ", not " + VisibleText::marked(text) + ".\n");
+  }
+  return TimeLimit(std::chrono::seconds(seconds));
+}
+
+// "1 second", "5 seconds".
+std::string inWords(std::chrono::seconds time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// Waits until the descriptor has something to read or is at its end; false when `until` comes first.
+bool readableBefore(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // A failure other than an interruption is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// What a test program printed, and whether it was read to its end.
+struct Printed {
+  std::string text;
+  bool whole = true;
+};
+
+// Everything the descriptor gives until its end, or until `until` when there
+// is one, keeping the last kMaxTestOutput bytes.
+Printed readToEnd(int fd, const std::optional<Clock::time_point>& until) {
   std::string out;
+  bool whole = true;
   char buffer[65536];
   for (;;) {
+    if (until && !readableBefore(fd, *until)) {
+      whole = false;
+      break;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
@@ -85,7 +152,7 @@
     if (out.size() > 2 * kMaxTestOutput) out.erase(0, out.size() - kMaxTestOutput);
   }
   if (out.size() > kMaxTestOutput) out.erase(0, out.size() - kMaxTestOutput);
-  return out;
+  return Printed{std::move(out), whole};
 }
 
 // The last `count` lines of the text that aren't empty, joined with spaces.
@@ -123,8 +190,10 @@
 }
 
 // Runs the manifest's test program in the folder, adding what it printed and
-// how it ended to the report; the program holds `heldLock` (-1: none) while it lives.
-Outcome runTests(const fs::path& folder, const PluginManifest& manifest, Outcome report, int heldLock = -1);
+// how it ended to the report; the program is stopped, and has failed, when it
+// runs longer than `limit`, and holds `heldLock` (-1: none) while it lives.
+Outcome runTests(const fs::path& folder, const PluginManifest& manifest, Outcome report, TimeLimit limit,
+                 int heldLock = -1);
 
 }  // namespace
 
@@ -133,12 +202,14 @@
   if (report.code != 0) return report;
   auto manifest = PluginManifest::load(folder);
   if (!manifest) return report;
-  return runTests(folder, *manifest, std::move(report));
+  const auto limit = testTimeLimit();
+  if (!limit) return Outcome{"", limit.error(), 1};
+  return runTests(folder, *manifest, std::move(report), *limit);
 }
 
 namespace {
 
-Outcome runTests(const fs::path& folder, const PluginManifest& loaded, Outcome report, int heldLock) {
+Outcome runTests(const fs::path& folder, const PluginManifest& loaded, Outcome report, TimeLimit limit, int heldLock) {
   const PluginManifest* manifest = &loaded;
   if (!manifest->test || manifest->test->empty()) {
     report.output += "It declares no tests. Add \"test\": [\"${plugin}/bin/test\"] to its manifest.\n";
@@ -161,20 +232,34 @@
   ChildStreams streams{ChildStream::inherit(), ChildStream::pipe(), ChildStream::sameAsOutput()};
   auto child = ChildProcess::spawn(command, streams);
   if (!child) return Outcome{"", "Couldn't run its tests: " + child.error().description() + "\n", 1};
+  // Set on the process event thread, before the program is sent its first signal.
+  const auto timedOut = std::make_shared<std::atomic<bool>>(false);
+  std::optional<Clock::time_point> until;
+  if (limit) {
+    child->limit(static_cast<double>(limit->count()), [timedOut] { timedOut->store(true); },
+                 static_cast<double>(kKillAfter.count()));
+    until = Clock::now() + *limit + kKillAfter + kReadAfterKill;
+  }
   UniqueFd output = child->takeOutput();
-  const std::string printed = utf8::repaired(readToEnd(output.get()));
+  Printed result = readToEnd(output.get(), until);
   output.reset();
+  const std::string printed = utf8::repaired(std::move(result.text));
   const ProcessExit exit = child->wait();
   const int status = exit.signaled ? 128 + exit.code : exit.code;
+  // A program stopped at its limit has failed, even when it then ends with 0.
+  const bool stopped = timedOut->load();
 
   report.output += printed;
   if (!printed.empty() && !printed.ends_with('\n')) report.output += '\n';
-  if (status == 0) {
+  if (!result.whole) report.output += "Something it started kept its output open, so it was read no further.\n";
+  if (stopped) {
+    report.output += "Its tests were stopped: they ran longer than " + inWords(*limit) + ".\n";
+  } else if (status == 0) {
     report.output += "Its tests passed.\n";
   } else {
     report.output += "Its tests failed, with code " + std::to_string(status) + ".\n";
   }
-  report.code = status == 0 ? 0 : 1;
+  report.code = status == 0 && !stopped ? 0 : 1;
   return report;
 }
 
@@ -185,6 +270,14 @@
   if (name) {
     std::erase_if(plugins, [&](const InstalledPlugin& plugin) { return plugin.name != *name; });
     if (plugins.empty()) return Outcome{"", "No plugin called " + *name + ".\n", 1};
+  }
+
+  // Read once, so that a wrong limit is one refusal and not a failure of every plugin.
+  TimeLimit timeLimit;
+  if (runTests) {
+    const auto given = testTimeLimit();
+    if (!given) return Outcome{"", given.error(), 1};
+    timeLimit = *given;
   }
 
   JSONValue::Object args;
@@ -208,7 +301,8 @@
       // test printed. The copy stays while the test, or what it leaves running, lives.
       const PluginCopies::Held copy = PluginCopies::hold(plugin.name, plugin.copy);
       const Outcome tested =
-          copy ? PluginTools::runTests(plugin.runsFrom, *plugin.manifest, validate(plugin.runsFrom), copy.fd.get())
+          copy ? PluginTools::runTests(plugin.runsFrom, *plugin.manifest, validate(plugin.runsFrom), timeLimit,
+                                       copy.fd.get())
                : Outcome{"", "Its copy is gone.", 1};
       if (tested.code != 0) {
         std::string why = lastLines(tested.output, 3);
